The caret position tests repeat the same steps in full. The left and right word walks are two copies of one loop, two tests each compare cached tokens with a fresh parser column by column, and single word moves and row ends are spelled out at each use. The token comparison has already drifted: after a rewrap, the start of the preceding token goes unchecked. State each of these steps once and let the tests share it. Every present check must stay, with the same expected values, and the rewrap test should also check the preceding token's start.

WalkRight and WalkLeft are the same loop written twice. Each places the caret, asks for the next offset, stops when that offset equals the store's caret, records it and moves the caret on, with a bound of 1000 rounds. The only real difference is the call in the middle, WordRightOffset in one and WordLeftOffset in the other. Anyone who changes the stop condition or the bound has to remember the second copy, and a slip there would make the two directions walk by different rules without any test saying so.

The token comparison is the more serious repetition, because its two copies no longer agree. The test over several lines and options compares Start, Length and PrevStart with a TLineParser built for the one column. The rewrap test does the same arithmetic on the row's offset and builds the same kind of parser, but compares only Start and Length. A cache that answered with a wrong PrevStart for a line whose rows had changed would therefore pass the rewrap test.

PrevStart matters to the program. A word move to the left goes to the start of the token before when the caret already stands at a token's start, and that offset is what PrevStart carries. So the rewrap test should ask for it too. The expectation is safe, since the first test already holds TokenAt to the parser's PrevStart at every column, on rows wrapped at 10 as well as on unwrapped ones, and rewrapping leaves the logical line's text as it is.

I put the comparison into one fixture function, ExpectRowMatchesParser, which takes the line, the row and the two options and goes over every column of that row. Sharing the column loop as well as the checks is deliberate. Both tests run col up to and including Length, and the reason, that a wrapped row's end and the next row's start ask about the same column, applies to both. That explanation then stands beside the loop it explains.

The function rests on one condition that I have to state in its comment: the line must start at offset 0 of the text. Only then is a row's offset in the store also its column in the line, and only then can the parser's starts be compared directly with the offsets TokenAt returns. Both callers meet it. The first test loads each line on its own, and the rewrap test stops its row loop at the first row whose LogicalLine is not 0.

The empty line needs its own branch, as it has today. There is no token to compare, so only got.Length is expected to be 0, and Start and PrevStart stay open. The branch moves along with the rest of the body. The rewrap test never reaches it, because its line is not empty, so keeping the branch costs that test nothing.

The rewrap test also counts scans, and the shared function must not disturb that. It calls TokenAt once for each column, with both options false, exactly as the present inner loop does. The TLineParser objects it builds are separate from Tokens and do not touch its counter. The expectation that Scans() is still 1 after all rows of the cached line therefore keeps its meaning.

For the word moves I add a small function that places the caret and then runs one move with file names and colours off. The move is passed as a plain function pointer, since WordLeftOffset and WordRightOffset have the same signature. A bool for the direction would work too, but it would make the calls harder to read and bring a branch into the helper. A std::function would add nothing, because no state has to be captured.

The walk becomes one loop over that function, and WalkLeft and WalkRight remain as one-line wrappers, so the tests that call them stay as they are. I keep comparing the answer with Store.GetCaretOffset() rather than with the offset passed in. The two are probably always equal in these texts, but the store has the last word on where its caret stands, and this refactoring should not alter the stop rule.

WalkLeft(23) shows that the result is the same. Today the caret is placed at 23, the first move answers 20, 20 is recorded and the caret goes there, and so on down to 0. At 0 the move answers 0, which equals the caret, and the loop ends with 20, 19, 18, 16, 15, 12, 11, 7, 5, 3, 0. In the shared loop from takes the values 23, 20, 19 and so on, the caret is placed at the start of each round, and the same vector comes out.

Single moves gain from the same step. The check inside "def" now places the caret at 13 and then makes two calls with four arguments each. With WordLeft(13) and WordRight(13), the starting offset stands next to the expected 12 and 15. Placing the caret a second time changes nothing, since a word move only returns an offset and leaves the caret to its caller.

The emoji check is written as EXPECT_TRUE(left == 5), with the actual value streamed into the message by hand. EXPECT_EQ on WordLeft(7) prints both values itself, so the local variable and the hand-made message can go. The condition is the same: an answer of 5 passes, and an answer of 6, between the halves of the pair, fails in both forms. The comment about the two units stays, because it says why 6 would be wrong.

The last repetition is the end of a display row, built as a TPoint from GetItem(row)->Length and the row number. The row is written twice in each of these expressions, so the two can be made to disagree by accident. RowEnd(row) takes it once. For row r1 it yields the same X and Y as the present expression, so the comparisons with p are unchanged. The rowEnd local in the character test holds a bare length and is used for arithmetic, so I leave it alone.

I leave the ASSERT_TRUE calls around the char and End targets as they are. Wrapping those functions to return an optional point would shorten the tests further, but it would turn assertions that stop a test into expectations that let it run on, and the second End call starts from the p of the first. For verification, the existing cases are the proof that nothing moved, and the one new expectation is PrevStart on the rewrapped rows. A failure there now also names the line and the column, where the present message gives only the column.

@@ -22,43 +22,68 @@
 
     void Caret(int32_t offset) { Select(offset, offset); }
     TPoint Point(int32_t offset) { return At(offset).Point(); }
+    // The point behind the last unit of a display row.
+    TPoint RowEnd(int32_t row) const { return {Store.GetItem(row)->Length, row}; }
+
+    // Compares the cached token at every column of a display row with the one a fresh parser finds.
+    // The row has to belong to line, and line has to start at offset 0 of the text: a row's offset
+    // in the store is then also its column in that line.
+    void ExpectRowMatchesParser(const String& line, int32_t row, bool fileNames, bool colors)
+    {
+        // The loop includes col == Length, so the end of a wrapped row and the start of the next
+        // ask about the same column and must get the same token.
+        for (int32_t col = 0; col <= Store.GetItem(row)->Length; ++col) {
+            const int32_t column = Store.GetItem(row)->Offset + col;
+            const TTokenSpan got = Tokens.TokenAt(Store, col, row, fileNames, colors);
+            const std::string where = StringToUtf8(line) + " at " + std::to_string(column) +
+                                      (fileNames ? " files" : "") + (colors ? " colours" : "");
+            if (line.empty()) {
+                // An empty line has no token, and only the zero length is checked; Start and
+                // PrevStart are left open.
+                EXPECT_EQ(got.Length, 0) << where;
+                continue;
+            }
+            // A parser built anew for this one column is the reference, so an answer kept from an
+            // earlier column or earlier options shows up as a difference.
+            const TLineParser parser(line, column, fileNames, colors);
+            EXPECT_EQ(got.Start, parser.TokenStart()) << where;
+            EXPECT_EQ(got.Length, parser.TokenLength()) << where;
+            EXPECT_EQ(got.PrevStart, parser.PrevStart()) << where;
+        }
+    }
+
+    // WordLeftOffset or WordRightOffset.
+    using TWordMove = int32_t (*)(TNotePadStrings&, TLineTokens&, bool, bool);
+    // One word move from offset, with file names and colours off. The caret stays at the offset the
+    // move started from.
+    int32_t MoveFrom(TWordMove move, int32_t from)
+    {
+        Caret(from);
+        return move(Store, Tokens, false, false);
+    }
+    int32_t WordLeft(int32_t from) { return MoveFrom(WordLeftOffset, from); }
+    int32_t WordRight(int32_t from) { return MoveFrom(WordRightOffset, from); }
     // Word moves from offset until they stop moving; the offsets they visit.
-    std::vector<int32_t> WalkRight(int32_t from)
+    std::vector<int32_t> Walk(TWordMove move, int32_t from)
     {
         // The result leaves out the starting offset, so a walk that cannot move returns an empty
         // vector.
         std::vector<int32_t> visited;
-        Caret(from);
         // The bound ends the walk if two moves should ever lead back to each other; the tests'
         // texts have far fewer stops.
         for (int i = 0; i < 1000; ++i) {
-            const int32_t next = WordRightOffset(Store, Tokens, false, false);
-            // At the end of the text the move answers with the caret's own offset, which is the
-            // signal to stop.
+            const int32_t next = MoveFrom(move, from);
+            // At the end of the text, or at 0 on the way left, the move answers with the caret's
+            // own offset, which is the signal to stop.
             if (next == Store.GetCaretOffset())
                 break;
             visited.push_back(next);
-            // The next move starts from the store's caret, so without this step the loop would get
-            // the same offset again.
-            Caret(next);
+            from = next;
         }
         return visited;
     }
-    // The mirror of WalkRight: it stops when the move no longer leaves the caret's offset, which
-    // is at 0 for a full walk.
-    std::vector<int32_t> WalkLeft(int32_t from)
-    {
-        std::vector<int32_t> visited;
-        Caret(from);
-        for (int i = 0; i < 1000; ++i) {
-            const int32_t next = WordLeftOffset(Store, Tokens, false, false);
-            if (next == Store.GetCaretOffset())
-                break;
-            visited.push_back(next);
-            Caret(next);
-        }
-        return visited;
-    }
+    std::vector<int32_t> WalkRight(int32_t from) { return Walk(WordRightOffset, from); }
+    std::vector<int32_t> WalkLeft(int32_t from) { return Walk(WordLeftOffset, from); }
 };
 
 TEST_F(CaretPositionsTest, CachedTokensEqualTheTokenizerAtEveryPosition)
@@ -82,29 +107,7 @@
             for (const bool fileNames : {false, true})
                 for (const bool colors : {false, true})
                     for (int32_t row = 0; row < Store.GetCount(); ++row)
-                        for (int32_t col = 0; col <= Store.GetItem(row)->Length; ++col) {
-                            // Each text is a single line starting at offset 0, so a row's offset
-                            // in the store is also its column in that line. The loop includes col
-                            // == Length, so the end of a wrapped row and the start of the next ask
-                            // about the same column and must get the same token.
-                            const int32_t column = Store.GetItem(row)->Offset + col;
-                            const TTokenSpan got = Tokens.TokenAt(Store, col, row, fileNames, colors);
-                            const std::string where = StringToUtf8(line) + " at " + std::to_string(column) +
-                                                      (fileNames ? " files" : "") + (colors ? " colours" : "");
-                            if (line.empty()) {
-                                // An empty line has no token, and only the zero length is checked;
-                                // Start and PrevStart are left open.
-                                EXPECT_EQ(got.Length, 0) << where;
-                                continue;
-                            }
-                            // A parser built anew for this one column is the reference, so an
-                            // answer kept from an earlier column or earlier options shows up as a
-                            // difference.
-                            const TLineParser parser(line, column, fileNames, colors);
-                            EXPECT_EQ(got.Start, parser.TokenStart()) << where;
-                            EXPECT_EQ(got.Length, parser.TokenLength()) << where;
-                            EXPECT_EQ(got.PrevStart, parser.PrevStart()) << where;
-                        }
+                        ExpectRowMatchesParser(line, row, fileNames, colors);
         }
     }
 }
@@ -146,13 +149,7 @@
     // The loop has no row bound of its own: it ends at the first row of another logical line, so
     // the text needs its second line.
     for (int32_t row = 0; Store.GetItem(row)->LogicalLine == 0; ++row)
-        for (int32_t col = 0; col <= Store.GetItem(row)->Length; ++col) {
-            const int32_t column = Store.GetItem(row)->Offset + col;
-            const TLineParser parser(line, column, false, false);
-            const TTokenSpan got = Tokens.TokenAt(Store, col, row, false, false);
-            EXPECT_EQ(got.Start, parser.TokenStart()) << column;
-            EXPECT_EQ(got.Length, parser.TokenLength()) << column;
-        }
+        ExpectRowMatchesParser(line, row, false, false);
     EXPECT_EQ(Tokens.Scans(), 1) << "rows of the cached line need no new scan";
     // The second line is a single row, so the last row is also its start. The first line has 35
     // units and a break, which puts that start at 36.
@@ -172,9 +169,8 @@
     EXPECT_EQ(WalkLeft(23), (std::vector<int32_t>{20, 19, 18, 16, 15, 12, 11, 7, 5, 3, 0}));
     // From inside a word both moves stop at that word's own edges, 12 and 15, and not at a
     // neighbour's.
-    Caret(13); // inside "def"
-    EXPECT_EQ(WordLeftOffset(Store, Tokens, false, false), 12);
-    EXPECT_EQ(WordRightOffset(Store, Tokens, false, false), 15);
+    EXPECT_EQ(WordLeft(13), 12) << "from inside \"def\"";
+    EXPECT_EQ(WordRight(13), 15) << "from inside \"def\"";
 }
 
 TEST_F(CaretPositionsTest, WordMovesKeepClustersWhole)
@@ -184,12 +180,9 @@
     Load(u"ab\u0301c 😀x");
     // The mark is unit 2, the blank 4, the emoji units 5 and 6, and x unit 7, so 8 is the end of
     // the text.
-    Caret(8);
-    EXPECT_EQ(WordLeftOffset(Store, Tokens, false, false), 7) << "x starts a token";
-    Caret(7);
+    EXPECT_EQ(WordLeft(8), 7) << "x starts a token";
     // The emoji is one token of two units; a stop at 6 would stand between its halves.
-    const int32_t left = WordLeftOffset(Store, Tokens, false, false);
-    EXPECT_TRUE(left == 5) << "the emoji's pair starts at 5, not " << left;
+    EXPECT_EQ(WordLeft(7), 5) << "the emoji's pair starts at 5";
 }
 
 TEST_F(CaretPositionsTest, CharacterMovesSnapToClustersAndCrossRows)
@@ -224,7 +217,7 @@
     // A hard break takes a unit of its own, so here the row's end is a different offset from the
     // next row's start and counts as a full step.
     ASSERT_TRUE(CharLeftTarget(Store, {0, last}, p));
-    EXPECT_EQ(p, (TPoint{Store.GetItem(last - 1)->Length, last - 1})) << "a hard break: the row's end";
+    EXPECT_EQ(p, RowEnd(last - 1)) << "a hard break: the row's end";
     EXPECT_FALSE(CharRightTarget(Store, {2, last}, false, p)) << "the end of the text";
     ASSERT_TRUE(CharRightTarget(Store, {2, last}, true, p));
     EXPECT_EQ(p, (TPoint{3, last})) << "a box goes on into virtual space";
@@ -277,15 +270,15 @@
     EXPECT_EQ(HomeTarget(Store, {0, r2}, false, true), (TPoint{4, 0}));
     TPoint p;
     ASSERT_TRUE(EndTarget(Store, {0, r1}, false, false, p));
-    EXPECT_EQ(p, (TPoint{Store.GetItem(r1)->Length, r1}));
+    EXPECT_EQ(p, RowEnd(r1));
     // p is carried over: the second End starts where the first one stopped, at the end of a
     // wrapped row.
     ASSERT_TRUE(EndTarget(Store, p, false, false, p));
     const int32_t lastOfLine = LastRowOfLine(Store, r1);
-    EXPECT_EQ(p, (TPoint{Store.GetItem(lastOfLine)->Length, lastOfLine})) << "at a wrapped row's end: the line's end";
+    EXPECT_EQ(p, RowEnd(lastOfLine)) << "at a wrapped row's end: the line's end";
     EXPECT_FALSE(EndTarget(Store, p, false, false, p)) << "already at the end of an unwrapped row";
     ASSERT_TRUE(EndTarget(Store, {0, 0}, true, false, p));
-    EXPECT_EQ(p, (TPoint{Store.GetItem(lastOfLine)->Length, lastOfLine}));
+    EXPECT_EQ(p, RowEnd(lastOfLine));
     // The row holds only "z", so column 12 lies in virtual space, and the box flag lets End move
     // back to column 1.
     ASSERT_TRUE(EndTarget(Store, {12, lastOfLine + 1}, false, true, p));
